The pseudo-terminal tests claim to cover both the "Seuil" and the "Bouge" wait, but each case runs only one of them. Stop and a firing trigger are tried only under "Seuil", and a closed line only under "Bouge".

Run every case under both waits, with the wait's name in the test name so that a failure shows which one broke. Also cover two situations that no case reaches: a command sent while the worker is still asking for codes, and a moving signal that never meets the condition. All existing checks must be kept.

The opening comment of this test promises the "Seuil" and "Bouge" waits over a paced pseudo-terminal, but the cases split the two between them. StopEndsTheWorkerWithinOnePassThenTheStopCommandGoesOut and ARisingSineFiresAndTheAcquisitionStarts both call start with kTriggerSeuil, while ThePtyClosedUnderTheWorkerEndsItAtOnce passes kTriggerBouge. So "Bouge" never has its bytes checked and never fires here, and "Seuil" never loses its line.

That matters because the two waits are armed through separate entry points, ArmThresholdWait and ArmChangeWait. They hand over to one kind of worker, so they probably share most of their code, but the condition they test is different. A mistake in the change wait that sends one stray byte, or that never meets its condition, would go unnoticed by these cases.

The behaviour I want to pin down is the same for both waits: only requests on the wire, a prompt end on Stop, a start when the condition is met, and a clean end when the line goes. That is what a value-parameterised fixture is for. I make PtyTriggerTest a TestWithParam over TriggerMode, and start reads GetParam() for ModeSynchro instead of taking a trigger argument. A case can then no longer choose one wait and forget the other.

The alternative is to keep the three cases as they are and write a twin of each with the other constant. That duplicates the byte arithmetic around Stop, which is the hardest part to read, and the copies would drift apart. A loop over both modes inside each test is worse still, because the fixture owns a server, a link and an engine that must be fresh for each run.

The conversion has one visible effect: test names. With the prefix Waits and a small naming function, the Stop case becomes Waits/PtyTriggerTest.StopEndsTheWorkerWithinOnePassThenTheStopCommandGoesOut/Seuil, with a Bouge counterpart. A filter written as PtyTriggerTest.* no longer matches those names, so it still has to be checked whether the build or a script uses such a filter. In return, the failing wait can be read straight from the report.

Stop and the sine case both cut the text between kFound and some later command, then compare it with a run of 'B'. Two more cases need the same thing, so I move it into requestsUntil, which checks the prefix, checks the run and returns its length. The prefix check in the Stop case is an ASSERT_EQ today. Inside a function that returns a value it has to be an EXPECT_EQ, but a wrong prefix still fails the test, and the sine case gains that check, which it does not have now.

The Stop case also spells out "XPEA0 0,1\r" together with its length 10, and repeats that 10 in the next substring. I give the command a name, kStop, and let heardLast compare the tail using the command's own size. For a box that heard kFound, twenty requests and the stop command, that is 12 + 20 + 10 = 42 bytes. The present lines take a substring of 20 bytes from position 12, and requestsUntil(h, 42 - 10) takes exactly the same one.

For the firing case I keep the sine of amplitude 100 around 128 at 5 Hz. Under "Seuil" it climbs through 127 in every period. Under "Bouge" the tolerance is 3 codes, and the sine's steepest slope is about 3140 codes a second. One request and its answer take at least two byte times, about 2.1 ms, so two successive codes can differ by more than 6 near the middle. The sine therefore fires whether the worker compares with its first code or with the previous one, and I do not have to assume which it does.

The Stop and closed-line cases use a constant 90. It stays below the threshold 127 and never moves, so neither wait can fire on its own before the test acts. The time limits stay as they are, 30 ms for Stop and 200 ms for the closed line, since both waits run on the same kind of worker and should end equally fast. I keep the count of answers too: each request must bring back one raw byte, in either mode.

The first missing situation is a command sent in mid-wait. BoxLink states that any use of a lent link by the lending thread first calls reclaim, so that nothing reaches the box while the worker is still asking. At present the only command sent during a wait goes through StopBtnClick, which can end the worker itself before the link ever has to. The new case calls link->SendCommand directly while lent() is true, then expects the link to be back, the box to be present, and the command to sit behind an unbroken run of requests.

With seven requests on the wire, the right text is kFound, seven 'B's, then kStop. If the command slipped in while the worker still ran, a 'B' could follow it or land inside it, and either heardLast would never hold or the run would contain a foreign byte. I wait for the box with a plain bounded loop rather than serveUntil. The engine has not been stopped by its own button here, and I do not want a timer tick to send bytes of its own into the text I compare.

The second missing situation is a signal that moves but falls short. A flat signal cannot show that the threshold and the tolerance are respected. For "Seuil" I use a square wave between 40 and 100, always under 127. For "Bouge" the square goes between 127 and 129, a movement of 2 codes against a tolerance of 3. That stays quiet whether the comparison is strict or not, so the test does not fix a detail that it has no reason to decide.

At 20 Hz the square has ten periods in the 500 ms of the watch, so the worker sees both levels many times. The case expects the wait to be still armed, the state to be Waiting, and the bytes to be requests only, at least ten of them. One pass waits 10 ms at most, so ten requests leave a wide margin on a loaded machine while still proving that the worker was really asking. The 500 ms also span more than one tick of the window's timer at its fast-scan interval of 220 ms, so a tick that spoke to the box in another way would show up in the text.

The sine and the two squares need kind, amplitude, offset and frequency, so a Wave helper beside Constant builds them. What it costs is running time: there are five cases run twice instead of three run once. The quiet case adds about a second in total, and the firing case probably another second or so for its second scan. That seems a fair price for tests whose purpose is to exercise the line at its true pace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Seuil" and "Bouge" waits over a real pseudo-terminal paced at 9600
-// baud: the exact bytes the box hears around Stop, a trigger firing on the
-// simulated box's own signal, and the pseudo-terminal closed under the worker.
+// baud, every test run under both: the exact bytes the box hears around Stop
+// and around a command sent in mid-wait, a trigger firing on the simulated
+// box's own signal or left armed by it, and the pseudo-terminal closed under
+// the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
 
 // What the box hears when it is found and reset.
 const std::string kFound = "XERR\rXRESET\r";
+// What it hears when the acquisition is stopped.
+const std::string kStop = "XPEA0 0,1\r";
 
 // The simulated box, recording every byte it hears.
 class HearingBox : public WirePeer {
@@ -52,11 +56,12 @@
   int gone = 0;
 };
 
-class PtyTriggerTest : public ::testing::Test {
+// The parameter is the wait under test: kTriggerSeuil or kTriggerBouge.
+class PtyTriggerTest : public ::testing::TestWithParam<TriggerMode> {
  protected:
   // A box whose input 2 sees `signal`, found on a pty; the engine set for
-  // the trigger on V1 wired to input 2 (request byte 66, "B").
-  void start(const SignalSpec &signal, int trigger) {
+  // the tested trigger on V1 wired to input 2 (request byte 66, "B").
+  void start(const SignalSpec &signal) {
     auto peer = std::make_unique<HearingBox>();
     peer->box.setSignal(2, signal);
     server = std::make_unique<PtyServer>(std::move(peer));
@@ -72,7 +77,7 @@
     graphe.voie(6).Active = false;
     graphe.voie(5).ChoisitEntree(2);
     graphe.VoieSynchro = 5;
-    graphe.ModeSynchro = static_cast<std::uint8_t>(trigger);
+    graphe.ModeSynchro = static_cast<std::uint8_t>(GetParam());
     graphe.Seuil = 127;
     graphe.Bouge = 3;
     link->IdentifyBox(1);
@@ -100,6 +105,29 @@
   std::string heard() {
     return server->withPeer([](WirePeer &p) { return static_cast<HearingBox &>(p).heard; });
   }
+  // Whether `command` is the last thing the box heard.
+  bool heardLast(const std::string &command) {
+    const std::string h = heard();
+    return h.size() >= command.size() &&
+           h.compare(h.size() - command.size(), command.size(), command) == 0;
+  }
+  // Checks that between the reset and position `end` of `h` the box heard
+  // the worker's requests and nothing else; answers how many.
+  static std::size_t requestsUntil(const std::string &h, std::size_t end) {
+    EXPECT_EQ(h.substr(0, kFound.size()), kFound);
+    const std::string wait = h.substr(kFound.size(), end - kFound.size());
+    EXPECT_EQ(wait, std::string(wait.size(), 'B'));
+    return wait.size();
+  }
+  static SignalSpec Wave(SignalSpec::Kind kind, double amplitude, double offset,
+                         double frequency) {
+    SignalSpec w;
+    w.kind = kind;
+    w.amplitude = amplitude;
+    w.offset = offset;
+    w.frequency = frequency;
+    return w;
+  }
   static SignalSpec Constant(double code) {
     SignalSpec s;
     s.kind = SignalSpec::Kind::Constant;
@@ -117,8 +145,8 @@
   std::unique_ptr<AcquisitionEngine> engine;
 };
 
-TEST_F(PtyTriggerTest, StopEndsTheWorkerWithinOnePassThenTheStopCommandGoesOut) {
-  start(Constant(90), kTriggerSeuil);
+TEST_P(PtyTriggerTest, StopEndsTheWorkerWithinOnePassThenTheStopCommandGoesOut) {
+  start(Constant(90));
   ASSERT_TRUE(serveUntil([&] { return server->bytesFromProgram() >= kFound.size() + 20; }));
   const auto before = steady::now();
   engine->StopBtnClick(true);
@@ -126,41 +154,57 @@
   // One pass waits 10 ms at most; the rest is the scheduler's.
   EXPECT_LT(took, 30ms);
   EXPECT_FALSE(engine->triggerWaitArmed());
-  ASSERT_TRUE(serveUntil([&] {
-    const std::string h = heard();
-    return h.size() >= 10 && h.compare(h.size() - 10, 10, "XPEA0 0,1\r") == 0;
-  }));
-  const std::string h = heard();
-  ASSERT_EQ(h.substr(0, kFound.size()), kFound);
-  const std::string wait = h.substr(kFound.size(), h.size() - kFound.size() - 10);
-  EXPECT_GE(wait.size(), 20u);
-  EXPECT_EQ(wait, std::string(wait.size(), 'B'));
+  ASSERT_TRUE(serveUntil([&] { return heardLast(kStop); }));
+  const std::string h = heard();
+  const std::size_t requests = requestsUntil(h, h.size() - kStop.size());
+  EXPECT_GE(requests, 20u);
   // Each request answered by one raw byte, the code 90, and nothing else.
   const std::string identity = std::string(SimulatedBox::kIdentity) + "\r";
-  EXPECT_EQ(server->bytesToProgram(), identity.size() + wait.size());
-}
-
-TEST_F(PtyTriggerTest, ARisingSineFiresAndTheAcquisitionStarts) {
-  SignalSpec sine;
-  sine.kind = SignalSpec::Kind::Sine;
-  sine.amplitude = 100;
-  sine.offset = 128;
-  sine.frequency = 5;
-  start(sine, kTriggerSeuil);
+  EXPECT_EQ(server->bytesToProgram(), identity.size() + requests);
+}
+
+TEST_P(PtyTriggerTest, ACommandInMidWaitReachesTheBoxBehindTheLastRequest) {
+  start(Constant(90));
+  ASSERT_TRUE(serveUntil([&] { return server->bytesFromProgram() >= kFound.size() + 5; }));
+  ASSERT_TRUE(link->lent());
+  // Sent without stopping the engine first: the link itself has to get the
+  // worker out of the way.
+  link->SendCommand("XPEA0 0,1");
+  EXPECT_FALSE(link->lent());
+  EXPECT_TRUE(link->BoxPresent());
+  // Only the box is waited for; the window's loop stands still.
+  const auto end = steady::now() + 5s;
+  while (!heardLast(kStop) && steady::now() < end) view.waitPosted(1ms);
+  ASSERT_TRUE(heardLast(kStop));
+  const std::string h = heard();
+  EXPECT_GE(requestsUntil(h, h.size() - kStop.size()), 5u);
+}
+
+TEST_P(PtyTriggerTest, ARisingSineFiresAndTheAcquisitionStarts) {
+  start(Wave(SignalSpec::Kind::Sine, 100, 128, 5));
   ASSERT_TRUE(serveUntil([&] { return engine->state() == AcqState::Acquiring; }, 2s));
   const std::string start = engine->acquisitionCommand() + "\rXEAP\r";
   ASSERT_TRUE(serveUntil([&] { return heard().find(start) != std::string::npos; }));
   const std::string h = heard();
   const std::size_t at = h.find(start);
-  const std::string wait = h.substr(kFound.size(), at - kFound.size());
-  EXPECT_FALSE(wait.empty());
-  EXPECT_EQ(wait, std::string(wait.size(), 'B'));
+  EXPECT_GE(requestsUntil(h, at), 1u);
   // And the acquisition runs to its end.
   EXPECT_TRUE(serveUntil([&] { return graphe.nbPoints == graphe.nombre; }, 10s));
 }
 
-TEST_F(PtyTriggerTest, ThePtyClosedUnderTheWorkerEndsItAtOnce) {
-  start(Constant(90), kTriggerBouge);
+TEST_P(PtyTriggerTest, ASignalShortOfTheConditionLeavesTheWaitArmed) {
+  // 40 to 100 stays under the threshold 127; 127 to 129 moves by 2 codes,
+  // within the tolerance of 3.
+  start(GetParam() == kTriggerSeuil ? Wave(SignalSpec::Kind::Square, 30, 70, 20)
+                                    : Wave(SignalSpec::Kind::Square, 1, 128, 20));
+  EXPECT_FALSE(serveUntil([&] { return !engine->triggerWaitArmed(); }, 500ms));
+  EXPECT_EQ(engine->state(), AcqState::Waiting);
+  const std::string h = heard();
+  EXPECT_GE(requestsUntil(h, h.size()), 10u);
+}
+
+TEST_P(PtyTriggerTest, ThePtyClosedUnderTheWorkerEndsItAtOnce) {
+  start(Constant(90));
   ASSERT_TRUE(serveUntil([&] { return server->bytesFromProgram() >= kFound.size() + 5; }));
   const auto before = steady::now();
   server->stop();
@@ -174,5 +218,12 @@
   EXPECT_EQ(link->state(), LinkState::Gone);
 }
 
+std::string WaitName(const ::testing::TestParamInfo<TriggerMode> &tested) {
+  return tested.param == kTriggerSeuil ? "Seuil" : "Bouge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PtyTriggerTest,
+                         ::testing::Values(kTriggerSeuil, kTriggerBouge), WaitName);
+
 }  // namespace
 }  // namespace kvx::platform
